writePrinter hands the spooler the whole buffer in one call, however large it is, so a failure or short write can surface only once that entire call returns. Send buffers over 1 MiB in consecutive calls of at most 1 MiB, stopping at a short write and returning the total taken.

Today writePrinter makes exactly one Win32API_WritePrinter call with the full byteCount and returns whatever lands in written. For raw output, a caller may well pass a complete rendered document, so a single call can carry tens of megabytes. Until that call returns, this code has no point at which it can learn that the spooler has refused data, for example because someone has removed the job. Such a refusal probably arrives as a failing write, which deletingJobOnFailure already turns into a deleted job and a rethrown exception.

I want the bound inside writePrinter rather than in its callers, because the single return value can still describe the whole buffer and the signature stays the same. A limit of 1 MiB keeps ordinary page-sized writes in one call and limits the data at stake in each larger one. The loop belongs inside the lambda given to deletingJobOnFailure, so an exception from a later piece deletes the job just as one from the first piece does.

Take 2621440 bytes, which is 2.5 MiB. The present lines make one call with 2621440. The new ones make calls with 1048576, 1048576 and 524288 bytes, and return 2621440 if each is taken in full. If the second call takes only 1000 bytes, the loop stops and returns 1049576. Going on after a short write would take away the caller's decision, and the existing comment says that a short write is the caller's to judge. A 4096-byte buffer still produces one call, and if 1000 bytes are taken, 1000 is still returned.

A byteCount of 0 must still reach the spooler once, as it does now, which is why I use a do-while loop. I also reset written before each call so that no count carries over from the previous piece. Tests should pin down the piece sizes and offsets for a buffer above the limit, a single call at exactly 1048576 bytes and at 0, the total after a short second piece, and the job deletion when a later piece throws.

@@ -16,6 +16,9 @@
 
 // Every printer object is opened for raw output with full access.
 const PRINTER_DEFAULTSW rawFullAccess{const_cast<LPWSTR>(L"RAW"), nullptr, PRINTER_ALL_ACCESS};
+
+// The most bytes one spooler call is given (1 MiB); writePrinter sends a larger buffer in pieces.
+constexpr DWORD maxWritePiece = 1024 * 1024;
 
 } // namespace
 
@@ -72,12 +75,21 @@
 DWORD Win32Printer::writePrinter(StackTraceManager& trace, const void* bytes, DWORD byteCount) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32Printer::writePrinter";
     return deletingJobOnFailure(trace, traceName, [&] {
+        const BYTE* const data = static_cast<const BYTE*>(bytes);
+        DWORD total = 0;
+        DWORD piece = 0;
         DWORD written = 0;
         // If 4096 bytes are offered and 1000 are taken without an exception, 1000 is returned and
-        // the job stays open.
-        Win32API_WritePrinter(TRACE_ENTRY(trace), printer.get(), bytes, byteCount, &written);
-        // A short write is the caller's to judge.
-        return written;
+        // the job stays open. An empty buffer still makes one call.
+        do {
+            const DWORD remaining = byteCount - total;
+            piece = remaining < maxWritePiece ? remaining : maxWritePiece;
+            written = 0;
+            Win32API_WritePrinter(TRACE_ENTRY(trace), printer.get(), data + total, piece, &written);
+            total += written;
+        } while (written == piece && total < byteCount);
+        // A short write ends the loop and is the caller's to judge.
+        return total;
     });
 }
 
